The nest regeneration benchmark opens with two promises: throughput stays flat as the nest grows, and memory does not grow with the archive. It reports only bytes per second, so a regeneration that began to read whole archives into memory would pass unnoticed as long as it stayed fast. Report, for each nest size, the most heap memory the regeneration holds at once, next to the throughput. Memory used for writing the test nest and for the already loaded archive list must not be in that figure. The opening comment should say how to read it.

The opening comment of this benchmark makes two claims about growing nests: the bytes/s figure should stay flat, and the memory should not grow with the archive. BM_RegenerateNest backs only the first. After the timed loop it calls SetBytesProcessed with the iteration count times the file length, and nothing there looks at memory. The second claim therefore rests on someone watching the process from outside.

That gap matters because the two properties can fail separately. A regeneration that loads a nested archive into a buffer and writes it out again may be as fast as one that copies in small pieces, or even faster on a warm page cache. The registered sizes of 64, 128 and 256 would then show the same healthy throughput, while the property that makes large archives practical is gone. I want the number in the same output row as the throughput, so that one run answers both questions.

The obvious source is the peak resident size of the process, but it fits badly here. That peak covers the whole life of the process, and the benchmark builds nested archives of about 64 MiB in memory before it regenerates anything. The setup would dominate the figure and hide what the regeneration does. Resetting the peak depends on the operating system, and pages the allocator keeps after a free would still blur the result. A count of bytes requested through operator new has neither problem, and it can start at an exact point.

So I replace the global allocation functions in this executable. Each block gets a small area in front that records its requested size, because the unsized operator delete is not told the size. The area is __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes long, so the returned pointer keeps the alignment that operator new owes its callers, and a static_assert confirms that a std::size_t fits. g_heapLive follows the bytes currently held, and g_heapPeak keeps their maximum. Both are atomics with constant initialisation, so allocations made before main or from another thread are counted correctly.

The measurement itself is a small HeapPeak object created directly before the loop. Its constructor remembers the live amount and sets the peak to the same value, and Bytes returns the difference between the later peak and that start. By then the temporary archives used to write the nest are probably all released, since MakeNest has returned. Even if they had pushed the peak up, the reset discards it. The archive list stays loaded throughout, so it belongs to the starting amount and drops out. That is deliberate: the list describes every sub-file and has to grow with the nest, which is not what the claim is about.

Take a start with 1,000,000 live bytes, and a regeneration that allocates a 1,048,576-byte buffer plus 40,000 bytes of tables. The present code reports a throughput and nothing else. With the counter, the peak reaches 2,088,576 and heap_peak is 1,088,576. Ten iterations give the same value as one, provided each releases what it took, because the peak is a maximum and not a sum. If iterations leaked, the live amount would climb and the figure would rise with it, which is also worth seeing.

The second example shows why the comment must say more than "flat". Suppose the regeneration read one nested archive whole. With 256 sub-files of kSubFileSpace, which is 256 * 1024 bytes, that is 67,108,864 bytes of sub-file space. Larger nests here probably contain more archives rather than longer ones, so the figure would sit near 64 MiB for every size and look perfectly flat. The absolute value gives the fault away, so the opening comment now tells the reader to expect a figure far below the 64 MiB of one nested archive, as well as one that does not grow.

A few details of the allocation functions need care. A request so large that adding the size area would overflow returns null from CountedAllocate, and operator new turns null into std::bad_alloc. Deleting a null pointer does nothing. I also provide the nothrow form, although the standard default would forward to mine, because some tool runtimes bring their own version, and a block from there must not reach a delete that expects the size in front. The array forms forward to the single-object forms by default, so they are counted without further code.

CountedAllocate and CountedFree are marked noinline. Once inlined, the compiler could see std::free called on a pointer shifted from what operator new returned, and some versions warn about that although the arithmetic is right. Keeping the two functions out of line avoids such false warnings, and the cost of a call is negligible beside file copying. The atomic additions are equally small, so I do not expect the throughput to move noticeably.

The figure has limits. It covers operator new with ordinary alignment, not direct malloc calls, memory mappings or over-aligned allocations. Buffers in this program are probably vectors, since Bytes is a std::vector of bytes, so the ones that matter should be included. The comment names operator new, so nobody mistakes the number for resident memory.

No pass or fail threshold goes in. The right limit depends on the copy buffer that the regeneration uses, which still has to be checked, and a guessed limit would turn a measurement into an unreliable test. What a reader should check is that heap_peak appears for 64, 128 and 256, stays about level across them, and remains well under 64 MiB. The timed loop, its error message and the bytes/s calculation stay as they are, so throughput comparisons keep their meaning.

@@ -1,6 +1,8 @@
 // Regenerating a nest of archives: throughput of the whole-nest regeneration against the
-// length of the file, for growing nests (the bytes/s figure should stay flat and the memory
-// should not grow with the archive).
+// length of the file, for growing nests, and the heap it takes meanwhile. The bytes/s figure
+// should stay flat. heap_peak is the most memory held at once through operator new beyond what
+// was held before the regeneration, so the loaded archive list is not in it; it should not grow
+// with the archive and should stay far below the 64 MiB of one nested archive.
 //
 //   bench_regenerate_nest                      runs the benchmarks (nests of 64 to 256 MiB)
 //   bench_regenerate_nest make FILE MIB        writes a nest of about MIB mebibytes to FILE,
@@ -11,9 +13,13 @@
 // nested archive.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "testkit/afs_builder.h"
@@ -25,6 +31,47 @@
 using namespace vantrel::testkit;
 
 namespace {
+
+// Bytes held through operator new (replaced below), and the most there were since the last
+// HeapPeak began.
+std::atomic<std::int64_t> g_heapLive{0};
+std::atomic<std::int64_t> g_heapPeak{0};
+
+// Room in front of every block for its size; as long as the alignment operator new owes.
+constexpr std::size_t kSizeRoom = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kSizeRoom >= sizeof(std::size_t));
+
+// Both kept out of line: inlined, the shifted pointer draws false warnings about free().
+[[gnu::noinline]] void* CountedAllocate(std::size_t size) noexcept {
+    if (size > SIZE_MAX - kSizeRoom) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(kSizeRoom + size));
+    if (!block) return nullptr;
+    std::memcpy(block, &size, sizeof(size));
+    const std::int64_t live = g_heapLive.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
+    std::int64_t peak = g_heapPeak.load();
+    while (live > peak && !g_heapPeak.compare_exchange_weak(peak, live)) {
+    }
+    return block + kSizeRoom;
+}
+
+[[gnu::noinline]] void CountedFree(void* data) noexcept {
+    if (!data) return;
+    unsigned char* block = static_cast<unsigned char*>(data) - kSizeRoom;
+    std::size_t size = 0;
+    std::memcpy(&size, block, sizeof(size));
+    g_heapLive.fetch_sub(static_cast<std::int64_t>(size));
+    std::free(block);
+}
+
+// The most heap held at once since the object was made, beyond what was held then.
+class HeapPeak {
+public:
+    HeapPeak() : m_start(g_heapLive.load()) { g_heapPeak.store(m_start); }
+    std::int64_t Bytes() const { return g_heapPeak.load() - m_start; }
+
+private:
+    std::int64_t m_start;
+};
 
 constexpr std::uint32_t kSubFileSpace = 256 * 1024;
 
@@ -85,12 +132,24 @@
         state.SkipWithError("cannot write the nest");
         return;
     }
+    const HeapPeak heap;
     for (auto _ : state)
         if (!RegenerateArchive(g_ArchiveList, out).Ok()) state.SkipWithError("regeneration failed");
+    state.counters["heap_peak"] = benchmark::Counter(static_cast<double>(heap.Bytes()), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::OneK::kIs1024);
     state.SetBytesProcessed(state.iterations() * FileLength(in));
 }
 
 }  // namespace
+
+// The allocation functions of this program, counted for HeapPeak. The array forms call these.
+void* operator new(std::size_t size) {
+    if (void* data = CountedAllocate(size)) return data;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
+void operator delete(void* data) noexcept { CountedFree(data); }
+void operator delete(void* data, std::size_t) noexcept { CountedFree(data); }
 
 BENCHMARK(BM_RegenerateNest)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
